A renderer run in the tests has no time limit. If quorvelan-render or a plug-in inside it hangs, runRenderer never returns, so the whole test program stalls without saying which run is stuck and the captured output is lost.

A run that is still going after five minutes should be ended. The caller should get exit code 137, whatever the renderer had written so far, and a line at the end of err saying that it was killed. A renderer that cannot be started should give exit code 127 and a short message in err. Ordinary runs should give the same results as today.

runRenderer builds one shell line and passes it to std::system, which returns only when the shell has ended. The shell in turn waits for the renderer. Nothing on that path has a deadline, so a renderer that loops or deadlocks holds the calling test for as long as it lives. Redirecting stdin from /dev/null rules out one kind of hang, waiting on a terminal, but no other.

The hang is a realistic failure here, because the renderer loads third-party plug-ins. Callers pass amsynthPath() as the -p argument, and a plug-in can block in its own start-up or shut-down code. When that happens, the two capture files may already hold the useful clue, but slurp runs only after std::system returns. The developer then has to interrupt the program and look for the hidden files by hand.

To enforce a limit I need the process id of the renderer, and std::system does not give it out. It reports only a final status, and the process it starts is a shell, not the renderer. So I replace the shell line with a direct fork and execve, and wait with waitpid. The work that the shell does today then has to be done in C++: the redirections, the change of folder and the environment.

There are smaller options. Prefixing the command with the timeout utility would keep the shell, but it makes the tests depend on another program being installed, and its own exit code would have to be told apart from the renderer's. Calling alarm in the child before execve is shorter still, but a plug-in may install a handler for SIGALRM or reset the timer. SIGKILL sent from the parent cannot be caught, so I prefer that.

posix_spawn is the other obvious candidate. It has no portable way to change the working folder of the child, and runRenderer needs the renderer to run inside dir because callers pass relative names such as song.mid. With fork, a plain chdir in the child is enough.

The child needs care between fork and execve. The test program may itself have threads, since some tests probably host plug-ins directly, and in that case only async-signal-safe calls are allowed in the child. I therefore build the argument strings, the environment strings and both pointer arrays before fork. After it, the child only calls open, dup2, close, chdir, execve, write and _exit.

The choice of _exit matters for a second reason. scratchDir registers removeMadeDirs with std::atexit, and a forked child inherits that registration. If the child called std::exit after a failed execve, it would delete every scratch folder while the parent is still using them. _exit skips the handlers, so I say so in a comment next to the call.

For the environment I copy environ and replace HOME and XDG_CONFIG_HOME with the same values that the shell line sets today. I also set PWD to dir. The shell's cd normally keeps PWD up to date, whereas chdir does not touch it, so without this the renderer could inherit a PWD that names a different folder. Old entries with these three names are left out, so that the renderer does not see duplicates.

Take the call with {"--midi-info", "song.mid", "-p", "no-such-plugin.so"}. At present each of the four arguments is wrapped in single quotes and joined into the command, and the shell splits them again. In the new code argv holds QV_RENDER_EXE, those four strings and a null pointer, so the renderer receives the same five words. An argument such as it's is now passed as it stands, which leaves quoted with no purpose, and it goes away.

The exit code expression can stay as it is. A normal exit with code 0 gives 0 in both versions, which matters to callers that assert on exitCode. If the renderer dies from signal 11, the shell normally turns that into its own exit code 139. Without a shell, waitpid reports the signal itself and 128 + WTERMSIG(status) again gives 139. If fork fails, I pass a status of -1 into the same expression, as std::system does, and on Linux that still comes out as 255.

Now take a renderer that never finishes. Today runRenderer does not return at all. With the new lines the parent polls waitpid with WNOHANG every 2 milliseconds until the 300 second deadline, sends SIGKILL and reaps the child. The status says signal 9, so exitCode is 137, out and err hold what was written before the kill, and err ends with "renderer killed after 300 s". The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

There is a small race at the deadline, because the renderer may finish just before the kill. Its process id stays reserved until it is reaped, so the signal cannot hit an unrelated process. In that case waitpid returns the real exit status, and I set timedOut only when the status shows death by SIGKILL. A run that made it in time keeps its own result and gets no misleading line. The limit itself is deliberately generous, since slow machines and sanitizer builds should not trip it. If the test runner has a shorter limit of its own, that one would fire first, and this still has to be checked.

Some side effects are worth knowing. A renderer that execve cannot start now always gives 127 with "cannot start the renderer" in err, where a shell has its own wording and may use 126 for a file that is not executable. The message reaches err only if the redirection succeeded; if dir does not exist, it goes to the stderr of the test program. execve does not search PATH, so QV_RENDER_EXE must be a path, which it probably is, since the build supplies it. Ctrl-C also reaches the test program directly, because std::system ignores SIGINT while it waits. Finally, only the renderer process is killed, not helpers that it may have started; the output goes to files rather than pipes, so a surviving helper cannot block the parent.

The existing tests already pin down most of the ordinary path: relative file names inside dir, exit code 0 and a folder listing free of the capture files. A useful extra check would pass a file name that contains a space and a single quote, and expect the renderer to find the file. The deadline is harder to test, because a real check would take five minutes, and I do not want to add a parameter to runRenderer only for that. I would verify it once by hand, with a temporarily lowered limit and a renderer that is stopped in a debugger.

@@ -3,10 +3,14 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <fstream>
 #include <iterator>
@@ -18,13 +22,28 @@
 namespace rendertest {
 namespace {
 
-// Wraps the text in single quotes for the shell, and turns each embedded single quote into '\''
-// (close the quote, an escaped quote, reopen), so it's becomes 'it'\''s' and the shell passes it
-// through as one word.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// The longest that one renderer run may take: generous, so that only a hang should reach it.
+constexpr std::chrono::seconds kRendererLimit{300};
+
+// This process's environment as NAME=value entries, with HOME and XDG_CONFIG_HOME pointing into
+// dir/.home and PWD naming dir, as a shell's cd would leave it.
+std::vector<std::string> rendererEnvironment(const std::string& dir) {
+    const std::string home = dir + "/.home";
+    std::vector<std::string> entries = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "PWD=" + dir};
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name != "HOME" && name != "XDG_CONFIG_HOME" && name != "PWD") entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve expects. It points into strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, with no
@@ -32,6 +51,34 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Opens path as the descriptor target. It runs between fork and execve, so it makes only
+// async-signal-safe calls.
+bool redirect(int target, const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || fd == target) return fd == target;
+    const bool ok = dup2(fd, target) == target;
+    close(fd);
+    return ok;
+}
+
+// Waits for the renderer and returns its wait status, or -1 when waiting fails. At the limit the
+// renderer gets SIGKILL, which no plug-in can catch, and *timedOut is set.
+int waitForRenderer(pid_t pid, bool* timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kRendererLimit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(2000);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        do done = waitpid(pid, &status, 0);
+        while (done < 0 && errno == EINTR);
+        // The renderer may have ended by itself just before the kill; then its own result stands.
+        *timedOut = done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return done == pid ? status : -1;
 }
 
 // Callback for nftw. std::remove deletes files and empty folders alike, and a nonzero return stops
@@ -54,6 +101,29 @@
 // folder. Up to 16 descriptors may stay open during the walk, and failures are ignored.
 void removeMadeDirs() {
     for (const std::string& dir : madeDirs()) nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Starts QV_RENDER_EXE inside dir and returns its process id, or -1 when fork fails.
+pid_t startRenderer(const std::string& dir, const std::vector<std::string>& args,
+                    const std::string& outPath, const std::string& errPath) {
+    // Everything that allocates comes before fork: this process may have other threads, and then
+    // the child may make only async-signal-safe calls.
+    std::vector<std::string> words = {QV_RENDER_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> entries = rendererEnvironment(dir);
+    const std::vector<char*> argv = pointersTo(words), envp = pointersTo(entries);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (redirect(STDIN_FILENO, "/dev/null", O_RDONLY) && redirect(STDOUT_FILENO, outPath.c_str(), create) &&
+        redirect(STDERR_FILENO, errPath.c_str(), create) && chdir(dir.c_str()) == 0)
+        execve(argv[0], argv.data(), envp.data());
+    // Reached only when the renderer did not start. _exit skips the atexit handlers, so the child
+    // does not delete the scratch folders of its parent.
+    const char message[] = "cannot start the renderer\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    (void)written;
+    _exit(127);
 }
 
 }  // namespace
@@ -83,23 +153,21 @@
     return dir;
 }
 
-// Builds one shell line: cd into dir, point HOME and XDG_CONFIG_HOME at dir/.home, then run
-// QV_RENDER_EXE with every argument quoted. stdout and stderr go to hidden files in dir, and stdin
-// comes from /dev/null so the renderer can never wait on a terminal.
+// Runs QV_RENDER_EXE in dir as a child process. stdout and stderr go to hidden files in dir, and
+// stdin comes from /dev/null so the renderer can never wait on a terminal. A run that outlasts
+// kRendererLimit is killed, and the last line of err says so.
 ToolRun runRenderer(const std::string& dir, const std::vector<std::string>& args) {
-    const std::string home = dir + "/.home";
-    std::string command = "cd " + quoted(dir) + " && HOME=" + quoted(home) +
-                          " XDG_CONFIG_HOME=" + quoted(home + "/.config") + " " + quoted(QV_RENDER_EXE);
-    for (const std::string& a : args) command += " " + quoted(a);
     const std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
-    command += " > " + quoted(outPath) + " 2> " + quoted(errPath) + " < /dev/null";
-    const int status = std::system(command.c_str());
+    const pid_t pid = startRenderer(dir, args, outPath, errPath);
+    bool timedOut = false;
+    const int status = pid < 0 ? -1 : waitForRenderer(pid, &timedOut);
     ToolRun run;
     // A normal exit gives its code; death by a signal gives 128 plus the signal number, as shells
     // report it, so signal 11 becomes 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (timedOut) run.err += "\nrenderer killed after " + std::to_string(kRendererLimit.count()) + " s\n";
     // The capture files are deleted so that a later listDir of dir shows only what the renderer
     // wrote.
     std::remove(outPath.c_str());
